The headless program tests hand the game its options as one line of text that a shell takes apart. A path with a space therefore reaches the game as two arguments, and a `$` in a path is expanded before the game sees it. The tests break when the system's temporary folder has such a name, and none can check that the game accepts these paths. Each argument a test gives should reach the game exactly as written, with output and exit codes still checked as today. Add cases for a script path with spaces and for a missing content folder whose name holds spaces and a `$`.

RunGame builds a single string from `COLOURING_APP_PATH`, ` --headless `, the caller's `arguments` and ` 2>&1`, and gives that string to `popen`. `popen` runs it through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: a path containing a space would arrive as two arguments. The tests work around the limit by using only plain file names.

Plain file names are not enough, because the folder in front of them is not under the tests' control. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which normally follows the environment. If that folder has a space in its name, every path in the fixture has one too, and then the script, content, screenshot and preference paths are all split. The failures would look like faults in the game, although the cause is in the test helper.

Take the script `wait 1\ntap here\n` stored as `/tmp/my scripts/my test.script`. Under the present RunGame the command contains `--script /tmp/my scripts/my test.script`, and the shell turns that into the option followed by `/tmp/my`, `scripts/my` and `test.script`. The game is asked for a script called `/tmp/my`. Since an unreadable script and a bad line both give exit code 2, the exit code alone might not even reveal the mix-up. Only the message about line 2 would be missing.

With an argument vector, the same path is one element and becomes one entry of the game's `argv`. The game opens the right file, finds `tap` on line 2 and reports `my test.script:2: 'tap'` with exit code 2. That message is what a test has to pin down, because it can only appear if the whole path has arrived.

The second example is a missing content folder called `no $HOME content`. Today the shell both splits the name and replaces `$HOME` with its value, so with `/home/a` as the home folder the game gets a path ending in `no`, then `/home/a`, then `content`. In the new form the game gets the literal name, and its message reads `content folder is missing; searched ` followed by exactly the path the test holds. Comparing against that full path covers both splitting and expansion.

One alternative is to keep `popen` and put quotes around each path. That would mean a quoting helper that also copes with quote characters inside a path, and every call would have to remember to use it. A forgotten call would still work on most machines, which is how this kind of gap stays hidden. Passing a list of strings removes the need for quoting altogether.

I therefore let RunGame take `Arguments`, an alias for `std::vector<std::string>`, and start the program itself with `pipe`, `fork` and `execvp`. `posix_spawn` could do the same job, but redirecting two streams there needs a file actions object with its own setup and cleanup. For one helper in a test file, the direct calls are shorter and easier to follow. I pick `execvp` over `execv` because a program name without a slash is then looked up in `PATH`, as the shell does now.

The child sends both standard output and standard error into the pipe, which replaces `2>&1` and keeps both streams in `output`. The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after the game exits, and the read loop would never see the end of the stream. Reading to the end before waiting stays important for the same reason as now: a game that is still writing could block on a full pipe.

If the program cannot be executed, the child must not return from RunGame, because it is a copy of the test program and would carry on running tests. It reports the error with `perror`, which goes into the pipe and so into `output`, and leaves through `_exit(127)`. A shell also uses 127 for a command it cannot find, and none of the tests expects that code. The failure thus shows up as a wrong exit code, with the reason in `output`.

When `pipe` fails, the result keeps its -1, as it does today when `popen` fails. When `fork` fails, no process holds the write end once the parent has closed it, so the read loop ends at once. The `waitpid` call needs a guard in that case, since passing it -1 would mean waiting for any child. A game ended by a signal also leaves -1, because `WIFEXITED` is false for it. The comment on `exitCode` mentions only the pipe, so it has to name these cases as well.

The new parameter type means that each call has to list its arguments one by one. `Prefs()` currently returns ` --prefs ` and the path glued together, which only makes sense for text that is split later. It should return just the path, with `--prefs` written as its own element in the calls. That also makes those calls look like the one that passes a FIFO as the preferences path. Options such as `--frames 1` become two elements, because the game would otherwise see a single odd word.

BadOptionsAreNamed needs some care, because it loops over plain strings such as `--frames lots`. Each entry becomes an `Arguments` value, so `--frames` and `lots` stay separate and `--content` is still an option with no value after it. The failure text streams `args`, which a vector does not support directly, so I use `::testing::PrintToString`. The checks for exit code 2 and for `usage:` stay as they are.

The existing expectations are left alone, since the game receives the same words as before whenever the paths are plain. The script with control bytes is not affected either: its text goes into a file through `WriteScript`, and only the path is passed as an argument. For the script path with spaces I use `TempFolder::Write`, which creates the parent folder and returns the full path, so `WriteScript` can keep its fixed file name.

The helper needs `<vector>`, `<sys/wait.h>` and `<unistd.h>`. `TempFolder.h` already brings in the last of these, but this code now calls `fork`, `read` and `close` itself and should include the header directly. Neither new case assumes anything new about the game. One repeats the bad script line and the other repeats the missing content folder, each with a harder name, so they should pass with the program as it stands.

@@ -7,38 +7,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct RunResult {
-    // Stays -1 when the pipe cannot be opened, a value that matches none of the exit codes the
-    // tests expect.
+    // Stays -1 when no process can be started or a signal ends it, a value that matches none of
+    // the exit codes the tests expect.
     int exitCode = -1;
     std::string output;
 };
 
-// The command goes through a shell, which splits `arguments` at spaces, so a path containing one
-// would arrive as two arguments. Errors are merged into the same pipe, so `output` holds both
-// streams.
-RunResult RunGame(const std::string& arguments) {
-    const std::string command =
-        std::string(COLOURING_APP_PATH) + " --headless " + arguments + " 2>&1";
+using Arguments = std::vector<std::string>;
+
+// Starts the game directly, without a shell, so each element of `arguments` reaches it as exactly
+// one argument, whatever characters it holds. Errors are merged into the same pipe, so `output`
+// holds both streams.
+RunResult RunGame(const Arguments& arguments) {
+    Arguments words = {COLOURING_APP_PATH, "--headless"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers refer into `words`, which must not change after this.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        // Reached only when the game cannot be run. This process is a copy of the test program,
+        // so it must end here and not go on to run tests.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // The stream ends only when every copy of the write end is closed, this one included.
+    ::close(ends[1]);
     std::array<char, 4096> buffer;
-    // Reads until the end of the stream before pclose; a program still writing could otherwise
-    // block on a full pipe or lose its output.
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code itself, so the code has to be unpacked
-    // first.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads until the end of the stream before waiting; a program still writing could otherwise
+    // block on a full pipe.
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        result.output.append(buffer.data(), static_cast<size_t>(n));
+    ::close(ends[0]);
+    // waitpid gives a wait status, not the exit code itself, so the code has to be unpacked
+    // first. After a failed fork there is no child to wait for.
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -52,45 +79,45 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    std::string Prefs() const { return " --prefs " + (dir_ / "prefs.txt").string(); }
+    std::string Prefs() const { return (dir_ / "prefs.txt").string(); }
     testsupport::TempFolder folder_;
     // Initialised from folder_, so it must stay declared after it.
     const std::filesystem::path& dir_ = folder_.Path();
 };
 
 TEST_F(HeadlessProgram, ABadScriptLineStopsBeforeAnythingRuns) {
-    auto r = RunGame("--script " + WriteScript("wait 1\ntap here\n") + Prefs());
+    auto r = RunGame({"--script", WriteScript("wait 1\ntap here\n"), "--prefs", Prefs()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("test.script:2: 'tap'"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ran "), std::string::npos) << "no frame ran";
 }
 
 TEST_F(HeadlessProgram, TheBackKeyShowsTheExitPanelAndAFailedExpectationFails) {
-    auto ok =
-        RunGame("--script " + WriteScript("wait 0.2\nkey 27\nexpect active ExitGame\n") + Prefs());
+    auto ok = RunGame({"--script", WriteScript("wait 0.2\nkey 27\nexpect active ExitGame\n"),
+                       "--prefs", Prefs()});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     // The second press closes the panel that the first opened, so the expectation fails. That
     // gives 1, while a script that cannot be parsed gives 2.
-    auto bad =
-        RunGame("--script " + WriteScript("key 27\nkey 27\nexpect active ExitGame\n") + Prefs());
+    auto bad = RunGame({"--script", WriteScript("key 27\nkey 27\nexpect active ExitGame\n"),
+                        "--prefs", Prefs()});
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("expected an active object named ExitGame"), std::string::npos);
 }
 
 TEST_F(HeadlessProgram, PickingBrushPaintingAndLevel2ShowsTheLoadingPageThenLoadsScene3) {
     // The two waits bracket the load: still scene 0 after 3.3 seconds, scene 3 after about 3.7.
-    auto r = RunGame("--script " +
-                     WriteScript("wait 0.2\nclick BrushPaintingButton\nclick Level2\n"
-                                 "expect active LodingPage\nwait 3.3\nexpect scene 0\n"
-                                 "wait 0.4\nexpect scene 3\n") +
-                     Prefs());
+    auto r = RunGame({"--script",
+                      WriteScript("wait 0.2\nclick BrushPaintingButton\nclick Level2\n"
+                                  "expect active LodingPage\nwait 3.3\nexpect scene 0\n"
+                                  "wait 0.4\nexpect scene 3\n"),
+                      "--prefs", Prefs()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("scene 3 (brush painting) loaded"), std::string::npos) << r.output;
 }
 
 TEST_F(HeadlessProgram, AScreenshotThatCannotBeWrittenIsNamedAndFails) {
     const std::string bad = (dir_ / "no-such-folder" / "shot.png").string();
-    auto r = RunGame("--frames 1 --screenshot " + bad + Prefs());
+    auto r = RunGame({"--frames", "1", "--screenshot", bad, "--prefs", Prefs()});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(bad), std::string::npos) << r.output;
 }
@@ -98,16 +125,17 @@
 TEST_F(HeadlessProgram, BadOptionsAreNamed) {
     // In turn: a count that is no number, a size without its height, an unknown option, and an
     // option missing its value.
-    for (const char* args : {"--frames lots", "--size 12x", "--bogus", "--content"}) {
+    for (const Arguments& args : {Arguments{"--frames", "lots"}, Arguments{"--size", "12x"},
+                                  Arguments{"--bogus"}, Arguments{"--content"}}) {
         auto r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.output.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
 TEST_F(HeadlessProgram, AMissingContentFolderIsNamedAndExitsWith2) {
     const std::string missing = (dir_ / "no-content").string();
-    auto r = RunGame("--frames 1 --content " + missing + Prefs());
+    auto r = RunGame({"--frames", "1", "--content", missing, "--prefs", Prefs()});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("content folder is missing; searched " + missing), std::string::npos)
         << r.output;
@@ -115,7 +143,8 @@
 }
 
 TEST_F(HeadlessProgram, TheContentFolderCanBeNamedOnTheCommandLine) {
-    auto r = RunGame("--frames 1 --content " COLOURING_SOURCE_DIR "/content" + Prefs());
+    auto r = RunGame({"--frames", "1", "--content", COLOURING_SOURCE_DIR "/content", "--prefs",
+                      Prefs()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
 }
@@ -133,7 +162,7 @@
     std::filesystem::resize_file(huge, 1ull << 30);
     for (const std::string& script : {std::string("/dev/zero"), fifo.string(), dir_.string(),
                                       huge.string(), (dir_ / "missing.script").string()}) {
-        auto r = RunGame("--script " + script + Prefs());
+        auto r = RunGame({"--script", script, "--prefs", Prefs()});
         EXPECT_EQ(r.exitCode, 2) << script << "\n" << r.output;
         EXPECT_NE(r.output.find("error: script " + script + " cannot be read"), std::string::npos)
             << r.output;
@@ -145,7 +174,8 @@
 TEST_F(HeadlessProgram, TextFromAScriptIsLoggedEscaped) {
     // The spaces after \x07 and \xff are needed: a hex escape takes in every hex digit that
     // follows, and the b of "bell" and the e of "end" are such digits.
-    auto r = RunGame("--script " + WriteScript("log \x1b[2J\x07 bell \xff end\n") + Prefs());
+    auto r = RunGame({"--script", WriteScript("log \x1b[2J\x07 bell \xff end\n"), "--prefs",
+                      Prefs()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("\\x1b[2J\\x07 bell \\xff end"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
@@ -156,7 +186,7 @@
     const auto fifo = dir_ / "prefs.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Scene 4 marks itself played on its first visit, which gives the run something to save.
-    auto r = RunGame("--scene 4 --frames 2 --prefs " + fifo.string());
+    auto r = RunGame({"--scene", "4", "--frames", "2", "--prefs", fifo.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Saving by renaming a temporary file over the path would have put a regular file here.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -166,4 +196,21 @@
         << r.output;
 }
 
+TEST_F(HeadlessProgram, AScriptPathWithSpacesIsReadWhole) {
+    const auto script = folder_.Write("my scripts/my test.script", "wait 1\ntap here\n");
+    auto r = RunGame({"--script", script.string(), "--prefs", Prefs()});
+    // An unreadable script gives 2 as well; only the message shows that this one was read.
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("my test.script:2: 'tap'"), std::string::npos) << r.output;
+}
+
+// The name would be split and its $HOME replaced if a shell stood between the test and the game.
+TEST_F(HeadlessProgram, AMissingContentFolderIsNamedExactlyAsGiven) {
+    const std::string missing = (dir_ / "no $HOME content").string();
+    auto r = RunGame({"--frames", "1", "--content", missing, "--prefs", Prefs()});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("content folder is missing; searched " + missing), std::string::npos)
+        << r.output;
+}
+
 }  // namespace
